When the operation sequence of the fat image fuzz target goes wrong, its operations are printed on stderr only if the model rejects a result. If the library crashes inside an operation, that list is lost. What is printed is also a report for people, not the sequence form the model's parser takes. Let a user set FUZZ_SEQUENCE in the environment to a file name and find the current sequence there in that form, including the operation that was running when the process died. An unwritable file should stop the run with a message. With the variable unset or empty, behaviour stays as it is.

In `run_sequence`, each pass of the loop generates an operation, appends its text to a local string `text`, and runs it. That string reaches stderr in one place: the branch taken when `ok` is false or `x.finish()` returns false. This serves the case where the model disagrees with a result. It does not serve the case where the process dies inside `x.run(o)` or inside `finish`, because `text` lives in memory and is lost with the process.

For a fuzz target the second case matters at least as much as the first. Take an input of 12 bytes whose first byte is 1. The modulo picks the second shape, `f16-1024x2-root32`, and `ops` is 12 / 4 + 1, so 4. If the third operation makes the library read out of bounds, the present lines print neither the shape nor any operation. A person then has the 12 raw bytes, and the operations they stand for depend on what the volume held at each step.

If the third operation merely returns a result the model did not predict, the present lines do print the shape, three operation lines and the model's message. That is a report for a reader. The model library already has a `sequence` record with a shape name, a seed and the operations, and it has `to_text` and `parse_sequence` for it. The printed report lacks the seed and ends with the model's message, so it is probably not something `parse_sequence` accepts without being reworked by hand.

I therefore collect the operations in a `fat_model::sequence` instead of in a string, and write that record to a file named by FUZZ_SEQUENCE. An environment variable suits this target, because the fuzz card code already takes FUZZ_LOUD from the environment for the same purpose of seeing what one input does. A command-line flag would have to share the argument list with libFuzzer's own options. Printing every operation to stderr as it comes would also survive a crash, but it would flood a normal run and still leave the text to be cut out by hand.

The timing of the write is the central point. The file has to be written after the operation is generated and before it runs, so that an operation that crashes is the last one in the file. I also write it once before the executor is constructed, since the constructor loads the image and mounts it. A crash there leaves a sequence with the right shape and no operations. In the 12-byte example the file then ends up with the shape, seed 12 and three operations, the third being the one that crashed.

Each write replaces the whole file and closes it again. Closing hands the buffered text to the operating system, so the death of the process cannot lose it. Appending one line per operation would write less, but it would need this file to know how the sequence form is laid out, which `to_text` already knows. A sequence has at most `max_ops`, 32, operations, so rewriting the file costs little, and only someone who sets the variable pays for it.

A file that cannot be written must not be passed over silently, because older contents would then be taken for the current sequence. The helper checks the open, the write and the close, prints the file's name and exits with status 1. `LLVMFuzzerInitialize` writes an empty file first, so a wrong path shows up before any input runs and text from an earlier run is cleared. A failure later on, such as a full disk, also ends the process, and libFuzzer probably reports that as the target exiting. I accept that, since the message says why.

The file holds the last sequence begun, which has a consequence when many inputs run in one process. If a later input crashes while its card image is being read, before its own sequence starts, the file still describes the input before it. The option is meant for running one saved input again, so I state this in the comment at the top instead of adding more bookkeeping. An empty value counts as unset, because it names no file.

The seed needs a word. The generator is built with `size` as its seed, and it draws from the input bytes before it falls back on that seed. I store `size` in the record because it is the true value, but the seed alone does not reproduce the operations. A replay goes by the operations themselves, so nothing is lost.

The report on stderr keeps its content: the same `to_text` of each operation with a newline, in the same order, now built only in the failing branch. What needs checking is that the file after a clean run parses with `parse_sequence` and gives the shape and the operations that ran, that an unset variable creates no file, and that a path in a missing directory stops the run at the start. A deliberate abort inside an operation should leave that operation as the last line of the sequence.

@@ -6,6 +6,11 @@
 // walk's stops the run. The same input also steers an operation sequence
 // (test_support/fat_model.h) on an empty volume made in memory: every
 // result is predicted by the model, and a wrong one stops the run.
+//
+// With FUZZ_SEQUENCE set in the environment, the file it names holds the
+// last operation sequence begun, as fat_model::parse_sequence reads it, up
+// to the operation under way: a crash leaves the one that made it. Meant
+// for running one saved input again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -114,6 +119,42 @@
 constexpr const char* sequence_shapes[] = {"f16-512x1-small", "f16-1024x2-root32", "f32-512x1"};
 constexpr unsigned max_ops = 32;
 
+// The file FUZZ_SEQUENCE names; null when it is unset or empty, and then no
+// sequence is kept.
+const char* sequence_file = nullptr;
+
+// Replaces what the sequence file holds. The file is closed each time, so
+// that a crash cannot lose the text. One that cannot be written ends the
+// run: its old text would be taken for the present sequence.
+void write_sequence_file(const std::string& text)
+{
+    std::FILE* f = std::fopen(sequence_file, "w");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the sequence file %s\n", sequence_file);
+        std::exit(1);
+    }
+}
+
+// Takes the file's name from the environment and empties the file, so that
+// a wrong name shows before the first input.
+void start_sequence_file()
+{
+    const char* name = std::getenv("FUZZ_SEQUENCE");
+    if (!name || !*name)
+        return;
+    sequence_file = name;
+    write_sequence_file("");
+}
+
+void keep_sequence(const fat_model::sequence& s)
+{
+    if (sequence_file)
+        write_sequence_file(fat_model::to_text(s));
+}
+
 // The input's first byte picks the volume, the rest steers the choices of
 // each operation; the checks run after each one and at the end.
 void run_sequence(const uint8_t* data, size_t size)
@@ -136,18 +177,24 @@
         }
     }
     const fat_model::volume_image& image = images[data[0] % images.size()];
+    fat_model::sequence ran;
+    ran.shape_name = image.vshape->name;
+    ran.seed = size;  // the generator's, for the draws after the input's bytes
+    keep_sequence(ran);  // the mount can crash too: then there are no operations
     fat_model::executor x(image);
     x.check_every(8);  // and at the end: the results of every call are checked anyway
     fat_model::rng r(data + 1, size - 1, size);
     bool ok = x.failure().empty();
     unsigned ops = std::min<unsigned>(max_ops, static_cast<unsigned>(size / 4) + 1);
-    std::string text;
     for (unsigned i = 0; ok && i < ops; ++i) {
-        fat_model::op o = x.generate(r);
-        text += fat_model::to_text(o) + "\n";
-        ok = x.run(o);
+        ran.ops.push_back(x.generate(r));
+        keep_sequence(ran);  // before it runs: a crash leaves it as the last one
+        ok = x.run(ran.ops.back());
     }
     if (!(ok && x.finish())) {
+        std::string text;
+        for (const fat_model::op& o : ran.ops)
+            text += fat_model::to_text(o) + "\n";
         std::fprintf(stderr, "shape %s\n%sthe model: %s\n", image.vshape->name, text.c_str(),
                      x.failure().c_str());
         std::abort();
@@ -159,6 +206,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_card::silence_stdout();
+    start_sequence_file();
     return 0;
 }
 
